The inventory tab tests choose items by switching a slot's toggle on directly, which does not show what a player's tap does. Cover real taps: tapping an item selects it and opens the detail panel, tapping another moves the selection to it, and tapping an item without a kind changes nothing, whether or not something is already selected. Otherwise a refused tap that still selected would go unnoticed.

The fixture's `Select` finds the shown slot of an item and calls `SetIsOn(true)` on its toggle. Its comment says this works as a tap does, but that holds only for a slot that can be chosen. In the engine, `Toggle::Press()` is the tap: it flips the value when the toggle is interactable. `SetIsOn` is the plain setter, and it is documented only as running the listeners when the value changes. A test built on `Select` therefore says nothing about whether a tap is refused.

The item where this matters is "odd", whose type is `None`. Its slot is shown under the "All" filter, but its toggle should not be interactable. With the present helper, `Select("odd")` calls `SetIsOn(true)` and would most likely switch the toggle on, which is the opposite of what a player gets. With a helper that goes through `Press()`, the same id leaves the toggle off. For "fish" the two routes end in the same place: the toggle goes from off to on and the detail panel is filled.

I add `Tap` next to `Select` rather than make `Select` call `Press()`. `Press()` flips, so a second call on an item that is already on could switch it off, while `SetIsOn(true)` always asks for on. Existing tests that only need an item selected keep that simpler meaning, and the comment on `Select` now states the difference. `Tap` uses the same lookup and the same `FAIL()` message, so asking for a hidden item is reported as it is in `Select`. I also add `Selected`, which lists the ids of the slots whose toggle is on. Comparing the whole list catches a second selected slot as well as a missing one, which checking a single toggle would not.

The new test runs one sequence on the unfiltered list. A tap on "odd" comes first, while nothing is selected, and must give an empty list and a closed panel. A tap on "fish" must give exactly "fish", an open panel and a visible use button. A tap on "bed" must give exactly "bed", with the equip button shown and the use button hidden, so the panel has to follow the selection and not merely stay open. A last tap on "odd" must leave "bed" selected with its equip button still showing. That last step is separate from the first because a refused tap could wrongly clear an existing selection, and the first step cannot reveal that.

I leave out a second tap on the item already selected. Whether that switches it off depends on whether the slots' toggle group allows switching off, which still has to be checked. I also do not assert whether the fish can be used, since that depends on the cat's hunger and is a separate question from selection. No production code has to change, because the expectations follow from how `Press()` and toggle groups are documented to behave.

@@ -78,13 +78,27 @@
       if (slot->sceneObject()->activeSelf()) ids.push_back(slot->itemInfo().id);
     return ids;
   }
-  // Selects the shown slot of item `id` as a tap does.
+  // Selects the shown slot of item `id` by switching its toggle on, without asking whether the
+  // toggle is interactable; Tap() does ask.
   void Select(const std::string& id) {
     // Returns at the first match. FAIL() ends only this helper, so a test that asked for a hidden
     // item still runs on with the failure recorded.
     for (const auto& slot : inven().slotz)
       if (slot->sceneObject()->activeSelf() && slot->itemInfo().id == id) return slot->toggle->SetIsOn(true);
     FAIL() << "no slot shows " << id;
+  }
+  // Presses the shown slot of item `id` as the player does: a slot that cannot be chosen ignores it.
+  void Tap(const std::string& id) {
+    for (const auto& slot : inven().slotz)
+      if (slot->sceneObject()->activeSelf() && slot->itemInfo().id == id) return slot->toggle->Press();
+    FAIL() << "no slot shows " << id;
+  }
+  // Ids of the slots whose toggle is on, in slot order.
+  std::vector<std::string> Selected() {
+    std::vector<std::string> ids;
+    for (const auto& slot : inven().slotz)
+      if (slot->toggle->isOn()) ids.push_back(slot->itemInfo().id);
+    return ids;
   }
   static bool Shown(const Button& b) { return b.sceneObject()->activeSelf(); }
   // Gives a reference into the account, so a test can read what a rule changed or write the slot
@@ -140,6 +154,30 @@
   // The row holds the key "ITEM/bed"; the slot must show its translation.
   for (const auto& slot : inven().slotz)
     if (slot->itemInfo().id == "bed") { EXPECT_EQ(slot->itemNameText->text(), "Cat bed"); }
+}
+
+TEST_F(RoomInvenTest, ATapMovesTheSelectionAndAnItemWithoutKindIgnoresIt) {
+  // "odd" has type None, so its toggle is not interactable. Nothing is selected yet.
+  Tap("odd");
+  EXPECT_EQ(Selected(), std::vector<std::string>{});
+  EXPECT_FALSE(detail().sceneObject()->activeSelf());
+
+  Tap("fish");
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"fish"}));
+  EXPECT_TRUE(detail().sceneObject()->activeSelf());
+  EXPECT_TRUE(Shown(*detail().useBtn));
+
+  // The buttons show that the panel follows the selection and does not merely stay open.
+  Tap("bed");
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"bed"}));
+  EXPECT_TRUE(Shown(*detail().equipBtn));
+  EXPECT_FALSE(Shown(*detail().useBtn));
+
+  // A refused tap must not clear the selection either.
+  Tap("odd");
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"bed"}));
+  EXPECT_TRUE(detail().sceneObject()->activeSelf());
+  EXPECT_TRUE(Shown(*detail().equipBtn));
 }
 
 TEST_F(RoomInvenTest, TheDetailPanelOffersWhatTheItemAllowsInThisRoom) {
